Some of the font checks can pass on the wrong face. A fallback face can supply the sample character that the substituted face is supposed to draw itself. The hinting checks accept whatever face fontconfig matches, even if it is not the one asked for, and a western face counts as hinted when no match is found at all. Make these checks hold only for the face they name, and have a missing match or missing hinting value fail, so that a machine without the right fonts does not look healthy. Keep the existing expectations.

The comment on `sample` in `FaceCase` calls it a character the face must draw itself, but `FindsAnInstalledFaceThatDrawsTheText` only asks `QFontMetrics(font).inFontUcs4`. The engine behind those metrics normally combines the chosen face with its fallbacks, and it reports a character as present if any of them has a glyph for it. The family check above it proves which face is chosen, but not that this face supplies the glyph.

The fontconfig part has the same weakness in a sharper form. `FcFontMatch` does not answer whether a family is installed. It returns the closest face it has, so asking for a missing family normally yields a match for some other family. `renderingOf` reads the hinting of that match and never looks at its family, so the caller cannot tell whose hinting it received.

The defaults in `renderingOf` make this worse. `hinting` starts as `FcTrue` and `style` as -1, and the results of `FcPatternGetBool` and `FcPatternGetInteger` are ignored. If `match` is null, the function therefore returns true and -1. The check on "Liberation Sans" looks only at the first value, so a lookup that found nothing satisfies it.

Take "Liberation Sans" on a machine where it is absent and the nearest face is a hinted "DejaVu Sans". Today `renderingOf("Liberation Sans").first` is true and the check passes, although it says nothing about the requested face. With the matched names returned too, the list holds "DejaVu Sans" and not "Liberation Sans", so the test fails and prints the face that fontconfig chose. If there is no match at all, the list is empty and the hinting is unset, and both western checks fail where the present one passes.

For the sample character I want to ask the face alone. `QRawFont::fromFont` gives a single physical font, and `supportsCharacter` then answers for that font without a fallback list. For "宋体" and U'撰', the present check could be satisfied by any fallback with that ideograph, while the new one needs the glyph in the chosen face. I keep the `inFontUcs4` check beside it, because it still shows that the text can be drawn through the ordinary font path. `QRawFont` belongs to the same Qt module as `QFont`, so it costs only an include.

For fontconfig, I replace the pair with a small `Rendering` struct holding the family names, the hinting and the hint style. I could have put an assertion about the family inside `renderingOf`, but a failure would then be reported from the helper rather than beside the expectation it concerns. I could also have returned an empty result on a family mismatch, but that would hide which face was matched, and this is the first thing someone needs to know when the test fails on a new machine.

The hinting and the style become `std::optional` values that are set only when fontconfig returns `FcResultMatch`. No default can then pass for an answer. Changing the initial `FcTrue` to `FcFalse` would only move the problem: the western check would fail properly, but a missing match would then look like the unhinted result expected of the Ming face, with only the style left to catch it.

A face can carry several family names, for example one per language, so I collect every value of `FC_FAMILY` and test whether the requested name is among them. Reading only the first value could reject the right face because of the order of its names. The comparison ignores case, since fontconfig itself matches family names that way. The strings belong to the matched pattern, so they must be copied into the `QStringList` before `FcPatternDestroy(match)` runs.

The existing expectations stay as strict as they are. "AR PL UMing CN" must still come back unhinted with `FC_HINT_NONE`, and "Liberation Sans" must still come back hinted. I do not require a particular hint style for the western face, because that depends on the machine's fontconfig settings and the test has never claimed it. Both families are already the expected substitutes in the `Faces` table, so requiring them here asks for no font that the tests do not already need.

`FcDefaultSubstitute` fills in hinting and hint style when the configuration gives none, and the match carries those values over, so a normal lookup sets both optional values. An unset value therefore points to a real failure in the lookup. `std::optional` is needed only in the fontconfig section, so its include belongs under the same `ABSTRACTIX_WITH_FONTCONFIG` condition, and a build without fontconfig gains only the stricter glyph check.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRawFont>
 #include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #ifdef ABSTRACTIX_WITH_FONTCONFIG
+#include <optional>
+
 #include <fontconfig/fontconfig.h>
 #endif
 
@@ -36,6 +39,8 @@
     const QFont font(QString::fromUtf8(GetParam().face), 9);
     EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(GetParam().installed));
     EXPECT_TRUE(QFontMetrics(font).inFontUcs4(GetParam().sample));
+    // The metrics also count the glyphs of fallback faces; the raw font is the face alone.
+    EXPECT_TRUE(QRawFont::fromFont(font).supportsCharacter(GetParam().sample));
 }
 
 const FaceCase Faces[] = {
@@ -98,8 +103,17 @@
 }
 
 #ifdef ABSTRACTIX_WITH_FONTCONFIG
-/// How fontconfig would have Qt draw `family` at 12 pixels: whether hinted, and the hint style.
-std::pair<bool, int> renderingOf(const char *family)
+/// The face that fontconfig matches to a family, and how it would have Qt draw it.
+struct Rendering
+{
+    QStringList families;         ///< every name of the matched face, none without a match
+    std::optional<bool> hinted;   ///< unset where fontconfig gives no answer
+    std::optional<int> hintStyle; ///< unset where fontconfig gives no answer
+};
+
+/// How fontconfig would have Qt draw `family` at 12 pixels. Fontconfig gives the nearest
+/// face for a family that is not installed, so callers check the names of the match.
+Rendering renderingOf(const char *family)
 {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
@@ -108,22 +122,36 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    FcBool hinting = FcTrue;
-    int style = -1;
+    Rendering rendering;
     if (match) {
-        FcPatternGetBool(match, FC_HINTING, 0, &hinting);
-        FcPatternGetInteger(match, FC_HINT_STYLE, 0, &style);
+        FcChar8 *name = nullptr; // belongs to the match
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            rendering.families += QString::fromUtf8(reinterpret_cast<const char *>(name));
+        FcBool hinting = FcFalse;
+        if (FcPatternGetBool(match, FC_HINTING, 0, &hinting) == FcResultMatch)
+            rendering.hinted = hinting == FcTrue;
+        int style = FC_HINT_NONE;
+        if (FcPatternGetInteger(match, FC_HINT_STYLE, 0, &style) == FcResultMatch)
+            rendering.hintStyle = style;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return {hinting == FcTrue, style};
+    return rendering;
 }
 
 TEST(FontRendering, TheMingFaceIsDrawnUnhintedAndTheWesternFacesKeepTheirHinting)
 {
     QFontInfo(QFont(QString::fromUtf8("宋体"), 9)).family(); // Qt's font set-up has run
-    EXPECT_EQ(renderingOf("AR PL UMing CN"), std::make_pair(false, int(FC_HINT_NONE)));
-    EXPECT_TRUE(renderingOf("Liberation Sans").first);
+    const Rendering ming = renderingOf("AR PL UMing CN");
+    EXPECT_TRUE(ming.families.contains(QStringLiteral("AR PL UMing CN"), Qt::CaseInsensitive))
+        << "matched: " << ming.families.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(ming.hinted, std::optional<bool>(false));
+    EXPECT_EQ(ming.hintStyle, std::optional<int>(FC_HINT_NONE));
+
+    const Rendering western = renderingOf("Liberation Sans");
+    EXPECT_TRUE(western.families.contains(QStringLiteral("Liberation Sans"), Qt::CaseInsensitive))
+        << "matched: " << western.families.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(western.hinted, std::optional<bool>(true));
 }
 #endif
 
